Three end-to-end tests hide their own setup and measurement failures. The flood-of-keys test accepts a missing memory reading as proof that memory stayed flat. The no-terminal test says little when the program cannot be launched or waited for. The tmux smoke test ignores a session that does not start, shows an exit code that is not the demo's, and leaves its server and files behind when it stops early. Each of these should fail with its actual cause, and the smoke test should always clean up, so that a red run points at the real problem.

The three tests share one weakness: something the test itself depends on can fail, and the test either passes anyway or fails later with a message about something else. I want each of these failures to appear where it happens, with the reason the system gives. No existing check on the program should become weaker, and the demo and the application stay untouched.

The flood test is the most serious case, because it can pass without measuring anything. `status_kb` ends with `return 0L` when no line starts with the requested key, and the result goes straight into `peak_before`. Later the test only expects `status_kb("VmHWM:") - peak_before` to be less than `8 * 1024`. Nothing separates a real reading from that fallback zero.

Two inputs show the effect. If `VmHWM:` is missing both times, the difference is 0 - 0 = 0, which is below 8192, so the check passes. If the first reading is 6000 kB and the second is missing, because the process has ended and its status no longer has memory lines, the difference is -6000, which also passes. With the new checks, the first case stops at `ASSERT_GT(peak_before, 0)` and the second fails at `EXPECT_GT(peak_after, 0)`.

I keep 0 as the value for a missing reading instead of introducing another sentinel, since a running process never has a peak of 0 kB. The first check is an assertion because the rest of the test has no baseline without it. The second is an expectation, so that the test still goes on to `p.set_reading(true)` and the wait for the keys, whose screen dump helps explain what happened. The 8 MB limit does not change.

The no-terminal test forks by hand, and it checks `pipe` but not `fork`. If `fork` returns -1, the parent closes its write ends, reads an immediate end of file, and calls `waitpid` with -1, which means any child. The result of `waitpid` is ignored as well, so `status` can keep its initial 0. `WIFEXITED(0)` is true, and the test then complains that the exit status is 0 instead of 2, which sounds like a defect in the program.

The child has the same problem. The results of `open` and the three `dup2` calls are dropped, and a failed `execl` ends in `_exit(127)` with no explanation. If the binary is missing, the test today reports 127 against 2 and an empty `text`. The following expectation on the `qxapp: ` prefix prints the same empty string. Someone reading that has to work out that the program never ran.

The parent already reads a pipe connected to the child's standard error, so that is the natural route for the reason. A small `fail` lambda in the child writes the step and `strerror(errno)` to `err[1]` and then exits with 127 as before. It writes to `err[1]` directly and not to descriptor 2, because the failure may come before the redirection is in place. With a missing binary, `text` becomes `test setup: `, the path, and `No such file or directory`.

On the parent side, I stream `text` into the exit status expectation and add the signal number when the program does not exit normally. The read loop currently treats an error like end of file, because both end the `> 0` condition. Keeping the last result in `n` lets the test expect exactly 0 there. The check that standard output is empty and the checks on the program's message stay as they are, so a correct refusal still passes exactly as it does now.

In the tmux test, the helper sends standard error to `/dev/null` and throws away what `pclose` returns. When `new-session` fails, the test therefore carries on and polls for a pane that does not exist: 200 attempts with 50 ms between them, according to its wait loop, so at least ten seconds. It then fails with an empty string, and the `capture-pane` output meant to explain it is empty too.

I considered merging standard error into every tmux call, but the smoke test compares captured pane text from its first byte, and a stray warning could upset that comparison. Instead, `run_command` runs a command and reports its status, `tmux` keeps returning only standard output for captures, and `tmux_done` returns an `AssertionResult` that includes tmux's own complaint. Starting the session and sending the key use the latter, because the test cannot continue without either of them. If `popen` itself fails, its reason is now returned instead of an empty string.

There is a quieter fault in the script string. The whole script is passed to `popen` inside double quotes, so the outer shell expands `$?` before tmux sees it. At that point the value is 0, so the pane prints `rc=0` however the demo ends. If the demo exited with 3, `wait_pane("rc=0")` would still succeed today. Escaping the dollar sign leaves the expansion to the shell in the pane, which would print `rc=3`, and the wait would then fail with the pane's content. Pressing `q` is the demo's normal end with exit code 0, so the good case still prints `rc=0`.

Cleanup matters more once there are additional early exits. `kill-server` and the two `std::remove` calls currently sit at the very end, so the existing `ASSERT_NE(shown, "")` already skips them and leaves a server running, probably with the demo still waiting for a key inside it. I move them into the destructor of a small local `Cleanup`, created right after the socket name. It comes after the skip for a missing tmux, so nothing runs in that case.

The destructor runs on a normal end and on any assertion that returns early. The streams that read the saved `stty` output are declared later in the test, so they are destroyed first, before the files are removed. If the session never started, `kill-server` finds no server and its complaint goes to `/dev/null`, and removing files that do not exist does no harm. Repeating the cleanup before each assertion would work too, but the next assertion someone adds would forget it.

These are tests, so I do not add tests of the tests. What should hold is that a healthy run passes as before, with two stricter points: both memory readings must exist, and the pane must show the demo's own exit code. A quick manual check is to point the program path at a missing file or to break the `new-session` arguments, and confirm that the first failure names the cause. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -506,6 +508,8 @@
     return 0L;
   };
   const long peak_before = status_kb("VmHWM:");
+  // Without a reading (0) the comparison below would hold whatever the program uses.
+  ASSERT_GT(peak_before, 0) << "no VmHWM in /proc/" << p.pid() << "/status";
   std::string keys;
   while (keys.size() < 65536) keys += "xy";  // each changes the row of the last keys
   const std::size_t most = 32 << 20;
@@ -523,7 +527,9 @@
       poll(nullptr, 0, 10);
   }
   EXPECT_LT(sent, most) << "the program kept reading keys";
-  EXPECT_LT(status_kb("VmHWM:") - peak_before, 8 * 1024) << "kB more at the peak";
+  const long peak_after = status_kb("VmHWM:");
+  EXPECT_GT(peak_after, 0) << "no VmHWM after the flood: the program has probably ended";
+  EXPECT_LT(peak_after - peak_before, 8 * 1024) << "kB more at the peak";
   p.set_reading(true);
   EXPECT_TRUE(p.wait_text("120 121 120", 60000)) << p.dump();
 }
@@ -611,30 +617,38 @@
 TEST(Lifecycle, WithoutATerminalItRefusesWithOneLine) {
   // Standard input from /dev/null, output into pipes.
   int err[2], out[2];
-  ASSERT_EQ(pipe(err), 0);
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(pipe(out), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    // What goes wrong before the program runs is told on the pipe the test reads.
+    auto fail = [&](const char* what) {
+      dprintf(err[1], "test setup: %s: %s\n", what, std::strerror(errno));
+      _exit(127);
+    };
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (null < 0) fail("open /dev/null");
+    if (dup2(null, 0) < 0) fail("dup2 to standard input");
+    if (dup2(out[1], 1) < 0) fail("dup2 to standard output");
+    if (dup2(err[1], 2) < 0) fail("dup2 to standard error");
     execl(QXAPP_PATH, QXAPP_PATH, static_cast<char*>(nullptr));
-    _exit(127);
+    fail(QXAPP_PATH);
   }
   close(err[1]);
   close(out[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading its standard error: " << std::strerror(errno);
   EXPECT_EQ(read(out[0], buf, sizeof buf), 0) << "nothing on standard output";
   close(err[0]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << text;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << text;
   EXPECT_EQ(text.rfind("qxapp: ", 0), 0u) << text;
   EXPECT_NE(text.find("terminal"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
@@ -668,24 +682,54 @@
 
 namespace {
 
+// Runs a shell command; returns what it printed, or why it could not be started. `status` is
+// what pclose tells of its end (0: success), or -1 when it could not be started.
+std::string run_command(const std::string& command, int& status) {
+  std::string out;
+  FILE* f = popen(command.c_str(), "r");
+  if (!f) {
+    status = -1;
+    return std::string("popen: ") + std::strerror(errno);
+  }
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  status = pclose(f);
+  return out;
+}
+
 // Runs a tmux command on this test's own server; returns its standard output.
 std::string tmux(const std::string& socket, const std::string& args) {
-  std::string out;
-  FILE* f = popen(("tmux -L " + socket + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!f) return out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  pclose(f);
-  return out;
+  int status = 0;
+  return run_command("tmux -L " + socket + " " + args + " 2>/dev/null", status);
+}
+
+// The same for a command the test cannot go on without: a failure carries tmux's complaint.
+testing::AssertionResult tmux_done(const std::string& socket, const std::string& args) {
+  int status = 0;
+  const std::string printed = run_command("tmux -L " + socket + " " + args + " 2>&1", status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tmux " << args << "\nended with wait status " << status << ": " << printed;
 }
 
 // tmux as a second real terminal: the screen shows, a key ends it, the shell's modes are back.
 TEST(Tmux, SmokeTest) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const std::string socket = "qxtest-" + std::to_string(getpid());
+  // However the test ends, its server and its files go.
+  struct Cleanup {
+    const std::string& server;
+    ~Cleanup() {
+      tmux(server, "kill-server");
+      std::remove((server + ".before").c_str());
+      std::remove((server + ".after").c_str());
+    }
+  } cleanup{socket};
+  // The $ is escaped for the shell that runs tmux: $? is the demo's status, in the pane's shell.
   const std::string script = "stty -a > " + socket + ".before; " + TERMDEMO_PATH +
-                             "; echo rc=$?; stty -a > " + socket + ".after; sleep 30";
-  tmux(socket, "-f /dev/null new-session -d -s t -x 100 -y 30 \"" + script + "\"");
+                             "; echo rc=\\$?; stty -a > " + socket + ".after; sleep 30";
+  ASSERT_TRUE(tmux_done(
+      socket, "-f /dev/null new-session -d -s t -x 100 -y 30 \"" + script + "\""));
   auto wait_pane = [&](const std::string& text) {
     for (int i = 0; i < 200; ++i) {
       const std::string pane = tmux(socket, "capture-pane -p -t t");
@@ -698,7 +742,7 @@
   ASSERT_NE(shown, "") << tmux(socket, "capture-pane -p -t t");
   // Centred: the image's top left corner is 10 columns and 2 rows in.
   EXPECT_EQ(shown.find("\n\n          \u2554"), 0u) << shown;
-  tmux(socket, "send-keys -t t q");
+  ASSERT_TRUE(tmux_done(socket, "send-keys -t t q"));
   const std::string after = wait_pane("rc=0");
   EXPECT_NE(after, "") << tmux(socket, "capture-pane -p -t t");
   usleep(200000);
@@ -709,9 +753,6 @@
                                 std::istreambuf_iterator<char>());
   EXPECT_FALSE(before_modes.empty());
   EXPECT_EQ(before_modes, after_modes);
-  tmux(socket, "kill-server");
-  std::remove((socket + ".before").c_str());
-  std::remove((socket + ".after").c_str());
 }
 
 }  // namespace
